While a picture of the view is drawn, the dialog shows only its pixel size, a percentage and a bar. A large picture with 16 samples per pixel can take a long while, and nothing tells the user whether to wait for it or to cancel and choose a smaller one. Show under the bar how long the drawing has taken so far and, once there is enough to judge by, roughly how long is left. The estimate should be readable rather than flicker from frame to frame, and slow preparation in the first band should not inflate it.

While a picture is being drawn, each frame calls draw_view_picture_band once, prints "Drawing %d x %d pixels: %d%%" and draws a bar from d.next_row over d.height. Both show how much is done, and neither says anything about time. At 28% the user has to watch the number climb and do the arithmetic in their head to decide whether Cancel is the better choice.

That decision matters most for the large pictures. The drawing works in bands of about a million samples each, one band a frame, so a 7680 x 4320 picture at 16 samples needs around 530 bands. On a slow device that is a real wait. The Cancel button is already there, but the information that would make it useful is not.

Everything an estimate needs is already in this branch. d.next_row moves forward as bands finish and d.height is the total, so a clock read after each band gives seconds per row, and the remaining rows multiplied by that rate give the time left. No new call into the drawing code is needed, and the drawing itself does not change.

The first band needs separate treatment. The band renderer loads every texture before it draws, so the first band probably carries a loading cost that the later ones do not. I therefore start measuring when the first band is in, and count only the rows after it. The elapsed time still starts before the first band, because the user really does wait through that part.

Take a picture 2160 rows high in bands of 68 rows, where the first band takes 5 seconds and the next eight take 8 seconds together. The present dialog shows 28% at row 612 and nothing more. Dividing all 13 seconds by all 612 rows would predict about 33 seconds for the remaining 1548 rows. Measuring from row 68 gives 8 seconds for 544 rows, so about 22.8 seconds remain, and the new line reads "0:13 so far, about 0:23 left".

Working the estimate out on every frame would make its last digit jump, since neighbouring bands can differ a lot in cost: one may be mostly sky and the next full of detail. I recompute it at most once a second and hold the value in between. The same interval decides when the first estimate appears, because the refresh time starts out equal to the end of the first band. A short drawing therefore finishes with only its elapsed time shown, which is better than a guess based on a few milliseconds.

I average over all the rows since the first band instead of using only the latest ones. A moving window would react faster to a change of detail, but it would also swing more, and the word "about" already sets the right expectation. The average also needs only one start time and one start row.

For the clock I use std::chrono::steady_clock rather than ImGui::GetTime. ImGui's time is the sum of the frame durations it is given, and a slow band is exactly the case where a capped frame duration would make that sum fall behind. A steady clock is also unaffected by changes to the system time.

The measurements live in a small record in this file's anonymous namespace. PictureDialogState would be the other natural home, but only the line under the bar reads these values, and nothing outside the dialog has a use for them. The dialog runs on the GUI thread only and draws one picture at a time, so a single record is enough. It restarts whenever a band is about to be drawn with d.next_row at 0, so figures from a cancelled or failed picture cannot leak into the next one, however the earlier drawing ended.

A failed band needs some care. draw_view_picture_band is documented to stop the drawing on a failure, which probably means that d.drawing is already false when it returns. I take a band into the pace only while d.drawing is still set, so a failure cannot be mistaken for progress. The estimate also refuses to divide when no rows have been added since the first band.

The times read as minutes and seconds, with hours in front only when there are any: 3725 seconds becomes "1:02:05" and 59 seconds becomes "0:59". The elapsed time is rounded down like a stopwatch, and the time left is rounded up. An estimate of 0.3 seconds thus shows as "0:01", and the line does not claim "0:00 left" while rows remain at the moment it is worked out.

The line is present from the first drawing frame, with the elapsed time alone until an estimate exists. If it appeared only later, the dialog would grow partway through and the Cancel button would move under the pointer. The existing text, the bar, the Escape handling and the "##pictureStop" id stay as they are, so a GUI test that finds the button by its id should keep working.

A GUI test could pin down that a drawing with the new line still finishes and still cancels through "##pictureStop". The wording and the estimate depend on real time, so I would check those by eye with a large picture at 16 samples: the elapsed time should count up from the start, the estimate should appear about a second after the first band, and a second picture started after a cancel should begin again near "0:00 so far".

@@ -2,7 +2,8 @@
  * Draws the modal dialog that saves a picture of the current view, in one of two modes chosen by
  * d.drawing. While not drawing, it offers a size and a sample count and starts the drawing through
  * start_view_picture. While drawing, each frame draws one band through draw_view_picture_band and
- * shows progress as d.next_row out of d.height. Finishing or cancelling closes the dialog.
+ * shows progress as d.next_row out of d.height, with the time taken so far and, once it can be
+ * judged, the time left. Finishing or cancelling closes the dialog.
  * save_view_picture is called after end_dialog_popup, and only when the drawing finished without a
  * cancel.
  */
@@ -11,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,9 @@
 const char* const kSampleLabels[3] = {"1", "4", "16"};
 // Matches kSampleLabels by index, and d.samples picks one.
 const int kSampleCounts[3] = {1, 4, 16};
+// The time left is worked out at most this often (seconds), so its digits can be read. The first
+// estimate also waits this long after the first band.
+constexpr double kEstimateInterval = 1.0;
 
 // Resolves d.size to pixels, with any value outside 1 to 4 falling back to the stage's size. Both
 // sides are then clamped to 1..kMaxOffscreenSide, so an own width of 0 becomes 1.
@@ -44,6 +50,65 @@
     }
     w = std::clamp(w, 1, kMaxOffscreenSide);
     h = std::clamp(h, 1, kMaxOffscreenSide);
+}
+
+using PictureClock = std::chrono::steady_clock;
+
+// How long the picture being drawn has taken, and how long the rest of it should take. Only the
+// line under the bar reads this, so it is kept here and not in PictureDialogState. One picture is
+// drawn at a time, on the GUI thread.
+struct DrawingPace {
+    PictureClock::time_point started;    // just before the first band
+    bool measuring = false;              // the first band is in
+    int first_row = 0;                   // the row after the first band
+    PictureClock::time_point measured;   // when the first band was in
+    PictureClock::time_point estimated;  // when seconds_left was last worked out
+    double seconds_left = -1;            // below 0 while there is no estimate
+};
+DrawingPace drawing_pace;
+
+double seconds_between(PictureClock::time_point from, PictureClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void restart_pace(DrawingPace& pace) {
+    pace = DrawingPace{};
+    pace.started = PictureClock::now();
+}
+
+// Takes in a band that ended just before next_row. The first band may include loading the map's
+// textures, so the rate is measured over the rows after it.
+void note_band(DrawingPace& pace, int next_row, int height) {
+    const PictureClock::time_point now = PictureClock::now();
+    if (!pace.measuring) {
+        pace.measuring = true;
+        pace.first_row = next_row;
+        pace.measured = pace.estimated = now;
+        return;
+    }
+    const int rows = next_row - pace.first_row;
+    if (rows <= 0 || seconds_between(pace.estimated, now) < kEstimateInterval) return;
+    pace.seconds_left = seconds_between(pace.measured, now) / rows * std::max(height - next_row, 0);
+    pace.estimated = now;
+}
+
+// Whole seconds as "m:ss", or "h:mm:ss" from one hour.
+std::string clock_text(int seconds) {
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// "0:13 so far", then "0:13 so far, about 0:23 left" once there is an estimate. The time so far is
+// rounded down and the time left up, so an estimate with rows still to draw is never "0:00".
+std::string pace_text(const DrawingPace& pace) {
+    std::string text = clock_text(int(seconds_between(pace.started, PictureClock::now()))) + " so far";
+    if (pace.seconds_left >= 0) text += ", about " + clock_text(int(std::ceil(pace.seconds_left))) + " left";
+    return text;
 }
 
 }  // namespace
@@ -104,14 +169,21 @@
         // 1, 4 or 16; a stored 5 gives 16.
         if (c.go && !cancel) start_view_picture(app, w, h, kSampleCounts[std::clamp(d.samples, 0, 2)]);
     } else {
-        // One band this frame, then the bar.
+        // One band this frame, then the bar. The pace starts again with each picture's first row.
+        if (d.next_row == 0) restart_pace(drawing_pace);
         finished = draw_view_picture_band(app);
+        // A failed band stops the drawing and says nothing about the pace.
+        if (d.drawing) note_band(drawing_pace, d.next_row, d.height);
         char line[96];
         std::snprintf(line, sizeof line, "Drawing %d x %d pixels: %d%%", d.width, d.height,
                       int(100.0 * d.next_row / std::max(d.height, 1)));
         wrapped_text(line, kSecondary, 12.5f);
         dialog_space(2);
         progress_bar(float(d.next_row) / float(std::max(d.height, 1)), W, 8);
+        dialog_space(2);
+        // Shown from the first frame on, so the Cancel button below does not move when the
+        // estimate arrives.
+        wrapped_text(pace_text(drawing_pace).c_str(), kSecondary, 12.5f);
         dialog_space(8);
         // Escape counts as Cancel while drawing.
         cancel = dialog_button("##pictureStop", "Cancel", W, 32, true, button_plain) ||
